When the opening logo follows the DOS music and the music position becomes unreadable during the closing sparkles, the sparkles go on until somebody presses a key. The earlier stages already carry on without the music, each with its own handling of the lost position. Please rework how the logo keeps pace with its music, so that losing the position is handled in one way for all the stages and the sparkle stage always ends after a loss. The logo must look and time itself exactly as it does now while the music stays readable, or when none plays.

The opening logo has two ways of keeping time. While the DOS music can be read, its position decides when a stage may go on; otherwise the stages count frames. Today that choice is spread over a music_on parameter, the synchronised flag in LogoArt and separate calls of GetDosMusicPosition in three functions, and the three do not agree on what a negative position means.

PlayLetterPhases treats a negative position as lost music and plays the free sequence. WaitForMarker clears synchronised and stops waiting. PlaySparkles reads the position too, but it never looks for a negative value. If the music goes away there, synchronised stays true and the loop keeps asking a question that can no longer have the right answer.

Suppose the position reads 3 for the first two sparkle frames and -1 from the third on. Under the present lines, frame 3 has synchronised true and position -1. Since -1 is below 4, a sparkle appears only when RandomBetween(0, 5) gives 0. The end test then takes its synchronised branch and asks whether -1 is greater than 4, which is false. Frame 4 and every later frame give the same answer. The frame count of 11 is never consulted, so only a key gets the logo out of this loop.

GetDosMusicPosition is declared to return -1 without DOS audio or a track, so this is a value that the function is meant to give. The other two functions prepare for it in the middle of the logo, which tells me that the logo is supposed to survive the loss. PlayOpeningLogo runs from the game's main code before the title menu, so an unattended start would stay at the sparkles and not reach the menu.

The smallest cure would be one more negative test in PlaySparkles that clears the flag. It would work, but it would be the third copy of the same rule, and the next stage to read the position could forget it just as easily. I prefer one function that reads the position for the logo and gives up the music at the first negative value. Every stage then gets the rule by asking for the position at all.

That state needs a home, and LogoArt is the wrong one: it holds the view, the art blocks and the sparkles, while the pace has nothing to do with drawing. I introduce a small LogoPace struct with two flags and the saved track. One flag says that the logo has borrowed the music track, and the other that the music is still being followed. They must be separate, because a position lost halfway through must not stop PlayOpeningLogo from putting the earlier track back at the end.

ReadMusicPosition returns -1 without calling GetDosMusicPosition when the music isn't followed, and it clears follows_music when the call returns a negative value. Once given up, the music isn't taken up again, which agrees with the present behaviour: nothing sets synchronised back to true after WaitForMarker has cleared it. Taking the music up again later would be risky, since a restarted track could report a position that belongs to a stage already played.

PlayLetterPhases becomes simpler. It no longer needs music_on, because the pace starts out following the music exactly when music is on. The loop leaves for the free sequence on a negative position and returns once the position is at least 1. Today it continues only while the position is 0, so the three outcomes for negative, zero and positive values stay as they are. The first read before phase 0 is drawn also stays, so the number of reads per drawn frame doesn't change.

WaitForMarker has an awkward contract. Its bool says only whether a key came, and its comment tells callers to test the flag afterwards because the wait can clear it. PlayGlint depends on that: it tests synchronised before the wait and again after it. I let the wait return one of three outcomes: the marker was reached, a key came, or there is no music to follow. PlayGlint then draws phase 20 only when the marker was reached, returns true for a key, and otherwise goes on without the last phase, as it does now. The order inside the wait stays too, with the marker tested before KeyHit.

In PlaySparkles the position is still read once per frame, and both tests use that one value. I derive with_music from it, so a loss takes effect in the same frame. In the example above, frame 3 reads -1 and tries to place a sparkle without a random draw. Frames 4 to 11 do the same, and after frame 11 the loop ends. The existing code then draws out the sparkles that are still burning and plays the closing burst.

A later loss needs a decision. I count the 11 frames from the start of the stage and not from the moment of the loss. If the position disappears in frame 40, that frame is drawn and the loop ends, because 40 is already past 11. Another 11 frames would also be defensible, but the viewer has then seen more twinkling than the free version offers, so going straight to the closing burst seems right.

With readable music nothing should move. Position 3 still requires a random 0 for a new sparkle, position 4 tries one in each frame, and position 5 tries one, draws the frame and ends the loop. Random draws also happen under the same conditions as before in these cases, so the sequence of random numbers stays the same. I put the search for a free slot into SpawnSparkle mainly to keep the pacing decision readable. It still uses the first five slots and lights at most one per frame.

The bare numbers 1 to 4 are spread over the same functions, so I name them as markers next to the pace. Borrowing and returning the music track become a matching pair of functions. StartLogoMusic keeps the test that sound modes 0 and 3 play no music, and the track is switched at the same point as now, after the queued input has been flushed. StopLogoMusic runs after the stages whether they ended by themselves or by a key, and it does nothing when no track was borrowed.

A test should make the music position negative during the sparkles and check that PlayOpeningLogo returns without a key and that nMusicTrack has its earlier value. Losses during the letters and during the wait for marker 2 deserve the same check, together with a run in sound mode 0 whose frame count stays as it is today. How a test can control the position still has to be checked, since it comes from the audio service and probably needs a stand-in there.

@@ -78,9 +78,7 @@
     int16_t x, y, variant;
 };
 
-// PlayOpeningLogo loads and frees everything here; the stages only borrow it. They share the
-// synchronised flag, which is true while the music position sets the pace and false when frame
-// counts do.
+// PlayOpeningLogo loads and frees everything here; the stages only borrow it.
 struct LogoArt {
     Viewport view{};
     uint8_t* backdrop = nullptr; // frame 0 backdrop, 1..3 the large logo
@@ -90,8 +88,52 @@
     // These have no start values. PlaySparkles must mark them all free before DrawSparkleFrame or
     // FirstFiveFree reads a state.
     Sparkle sparkles[LOGO_SPARKLES];
-    bool synchronised = false;
 };
+
+// The music positions that pace the logo.
+enum LogoMarker : int {
+    LOGO_MARK_LETTERS_END = 1,    // the letters stop bouncing
+    LOGO_MARK_GLINT_END = 2,      // the glint's last phase is drawn
+    LOGO_MARK_SPARKLES = 3,       // the sparkles start
+    LOGO_MARK_SPARKLES_THICK = 4, // a sparkle is tried in each frame; past it the twinkling ends
+};
+
+// How a wait for a marker ended.
+enum class MarkerWait { Reached, Keyed, NoMusic };
+
+// What sets the logo's pace: the music position while follows_music is true, else frame counts.
+struct LogoPace {
+    bool music_on = false;      // the logo's track has taken the place of saved_track
+    bool follows_music = false; // cleared for good by the first position that can't be read
+    int32_t saved_track = -1;
+};
+
+// The logo borrows the music track; StopLogoMusic puts the earlier number back.
+void StartLogoMusic(LogoPace& pace) {
+    pace.music_on = nSoundMode != 0 && nSoundMode != 3;
+    pace.follows_music = pace.music_on;
+    if (!pace.music_on) return;
+    pace.saved_track = nMusicTrack;
+    nMusicTrack = LOGO_TRACK;
+    UpdateDosMusic();
+}
+
+void StopLogoMusic(const LogoPace& pace) {
+    // Asks music_on and not follows_music: the track goes back even when its position was lost on
+    // the way.
+    if (!pace.music_on) return;
+    nMusicTrack = pace.saved_track;
+    UpdateDosMusic();
+}
+
+// The music position, negative when frame counts set the pace. The stages read the position only
+// through here, so that a lost one means the same to all of them.
+int ReadMusicPosition(LogoPace& pace) {
+    if (!pace.follows_music) return -1;
+    const int position = GetDosMusicPosition();
+    if (position < 0) pace.follows_music = false;
+    return position;
+}
 
 // The logo's view onto screen rows 24..151, presented; true when a key or click ends the logo.
 bool PresentLogo(LogoArt& art) {
@@ -163,17 +205,18 @@
 }
 
 // With a readable music position: the letters bounce until the music's first marker.
-bool PlayLetterPhases(LogoArt& art, bool music_on) {
-    // A negative position means that the music can't set the pace; without music that value is
-    // supplied here.
-    int position = music_on ? GetDosMusicPosition() : -1;
-    if (position < 0) return PlayFreeLetterPhases(art);
+bool PlayLetterPhases(LogoArt& art, LogoPace& pace) {
+    if (ReadMusicPosition(pace) < 0) return PlayFreeLetterPhases(art);
     if (DrawLetterPhase(art, 0)) return true;
     // The phase climbs to 31, then falls to a random turning point of at least 9, then climbs
     // again. With a turn at 15 it shows 31, 30 ... 16, 15, 16 and so on. The turn is drawn before
     // the step flips, so it isn't shown twice.
     int phase = 0, step = 1, turn = LOGO_LETTER_PHASES - 1;
-    while ((position = GetDosMusicPosition()) == 0) {
+    for (;;) {
+        const int position = ReadMusicPosition(pace);
+        // When the music is lost before its marker, the free sequence plays from its beginning.
+        if (position < 0) return PlayFreeLetterPhases(art);
+        if (position >= LOGO_MARK_LETTERS_END) return false;
         if (DrawLetterPhase(art, phase)) return true;
         if (phase == turn) {
             step = -step;
@@ -181,43 +224,36 @@
         }
         phase += step;
     }
-    // The loop ends on any position other than 0. Above 0 is the marker; below 0 the position was
-    // lost, and the free sequence then plays from its beginning.
-    if (position < 0) return PlayFreeLetterPhases(art);
-    art.synchronised = true;
-    return false;
-}
-
-// Waits (a key ends the logo) until the music reaches the marker; a lost position ends the
-// synchronisation.
-bool WaitForMarker(LogoArt& art, int marker) {
-    // Returns at once when the logo isn't synchronised, so callers needn't test the flag first.
-    // They must test it afterwards, though, since the wait itself can clear it.
-    while (art.synchronised) {
-        const int position = GetDosMusicPosition();
-        if (position < 0) {
-            art.synchronised = false;
-            break;
-        }
+}
+
+// Waits until the music reaches the marker or a key comes. The wait is over at once when there is
+// no music to follow, and as soon as its position is lost.
+MarkerWait WaitForMarker(LogoPace& pace, LogoMarker marker) {
+    for (;;) {
+        const int position = ReadMusicPosition(pace);
+        if (position < 0) return MarkerWait::NoMusic;
         // Tested before the key, so a marker already reached lets the logo go on without asking
         // KeyHit here.
-        if (position >= marker) break;
-        if (KeyHit()) return true;
+        if (position >= marker) return MarkerWait::Reached;
+        if (KeyHit()) return MarkerWait::Keyed;
         win32_sleep(1);
     }
-    return false;
-}
-
-bool PlayGlint(LogoArt& art) {
+}
+
+bool PlayGlint(LogoArt& art, LogoPace& pace) {
     for (int phase = 0; phase < 20; ++phase)
         if (DrawGlintPhase(art, phase)) return true;
-    // Free pacing ends after phase 19. With the music, that frame stays on screen until marker 2
-    // and is followed by phase 20.
-    if (!art.synchronised) return false;
-    if (WaitForMarker(art, 2)) return true;
-    // The wait may have lost the music. In that case the last phase is left out and the result is
-    // false, meaning that no key came.
-    return art.synchronised && DrawGlintPhase(art, 20);
+    // With the music, phase 19 stays on screen until the marker and is followed by phase 20.
+    switch (WaitForMarker(pace, LOGO_MARK_GLINT_END)) {
+    case MarkerWait::Reached:
+        return DrawGlintPhase(art, 20);
+    case MarkerWait::Keyed:
+        return true;
+    case MarkerWait::NoMusic:
+        // Free pacing ends after phase 19.
+        break;
+    }
+    return false;
 }
 
 // The blocks fly out and down, growing; the emblem drops.
@@ -311,29 +347,32 @@
     return true;
 }
 
-bool PlaySparkles(LogoArt& art, int row) {
+// Lights the first free one of the five spawning slots. When all five are busy, none is added.
+void SpawnSparkle(LogoArt& art) {
+    for (int i = 0; i < 5; ++i) {
+        if (art.sparkles[i].state >= 0) continue;
+        PlaceSparkle(art.sparkles[i]);
+        return;
+    }
+}
+
+bool PlaySparkles(LogoArt& art, LogoPace& pace, int row) {
     for (Sparkle& sparkle : art.sparkles)
         sparkle = {-1, 0, 0, 0};
     for (int frame = 1;; ++frame) {
         // Read once per frame, so that the spawn test and the end test below work on the same
-        // position.
-        const int position = art.synchronised ? GetDosMusicPosition() : -1;
-        bool spawn = true;
+        // position. When it is lost here, this frame already goes by the frame count.
+        const int position = ReadMusicPosition(pace);
+        const bool with_music = position >= 0;
         // Until marker 4 a sparkle appears only when the random draw is 0. From marker 4 on, or
         // with no music to follow, one is tried in each frame.
-        if (art.synchronised && position < 4) spawn = RandomBetween(0, 5) == 0;
-        if (spawn) {
-            for (int i = 0; i < 5; ++i) {
-                if (art.sparkles[i].state >= 0) continue;
-                PlaceSparkle(art.sparkles[i]);
-                // One sparkle per frame at most. When all five slots are busy, none is added.
-                break;
-            }
-        }
+        if (!with_music || position >= LOGO_MARK_SPARKLES_THICK || RandomBetween(0, 5) == 0)
+            SpawnSparkle(art);
         if (DrawSparkleFrame(art, row)) return true;
         // With the music the twinkling runs until the position is past 4; without it, for 11
-        // frames.
-        if (art.synchronised ? position > 4 : frame >= 11) break;
+        // frames. The count starts with the stage, so music lost after frame 11 ends the
+        // twinkling in that same frame.
+        if (with_music ? position > LOGO_MARK_SPARKLES_THICK : frame >= 11) break;
     }
     // The sparkles still burning are drawn out first, so that the burst below starts from an empty
     // sky.
@@ -349,18 +388,18 @@
 }
 
 // The stages in order; true when a key ended the logo.
-bool PlayLogoStages(LogoArt& art, bool music_on) {
-    if (PlayLetterPhases(art, music_on)) return true;
-    if (PlayGlint(art)) return true;
+bool PlayLogoStages(LogoArt& art, LogoPace& pace) {
+    if (PlayLetterPhases(art, pace)) return true;
+    if (PlayGlint(art, pace)) return true;
     if (PlayBurstApart(art)) return true;
     // PlayFlyIn stores the row only when it runs to its end. A key returns before PlaySparkles
     // could use the value.
     int row = 59;
     if (PlayFlyIn(art, &row)) return true;
-    // The last fly-in frame stays on screen until marker 3; without synchronisation the sparkles
+    // The last fly-in frame stays on screen until marker 3; with no music to follow the sparkles
     // start at once.
-    if (WaitForMarker(art, 3)) return true;
-    return PlaySparkles(art, row);
+    if (WaitForMarker(pace, LOGO_MARK_SPARKLES) == MarkerWait::Keyed) return true;
+    return PlaySparkles(art, pace, row);
 }
 
 // ---- The intro ----
@@ -720,21 +759,14 @@
     ClearKeysKeepModifiers();
     FlushEvents();
 
-    const bool music_on = nSoundMode != 0 && nSoundMode != 3;
-    // The logo borrows the music track. The earlier number goes back at the end, whether the
-    // stages ran out or a key ended them.
-    const int32_t saved_track = nMusicTrack;
-    if (music_on) {
-        nMusicTrack = LOGO_TRACK;
-        UpdateDosMusic();
-    }
-    const bool keyed = PlayLogoStages(art, music_on);
+    // The earlier music track goes back at the end, whether the stages ran out or a key ended
+    // them.
+    LogoPace pace;
+    StartLogoMusic(pace);
+    const bool keyed = PlayLogoStages(art, pace);
     LogPrintf("Opening logo: %s.\n", keyed ? "ended by a key" : "over");
 
-    if (music_on) {
-        nMusicTrack = saved_track;
-        UpdateDosMusic();
-    }
+    StopLogoMusic(pace);
     FillViewport(&dibViewport, 0);
     free_viewport(&art.view);
     FreeAndClear(&art.backdrop);
